The profile menu tests do not show that erasing and selecting act on the right slot. The erase test presses whichever popup button lacks the focus, then passes a yes to the menu directly, so it succeeds even if the popup's buttons have no effect. Its checks look at one slot, so an erase that also damaged a neighbour would go unnoticed. The tests should show that the popup's yes, no and plain closing each have the right effect, that erasing takes the focused slot and keeps other campaigns intact, and that selecting a newly focused slot makes it current.

The erase test asks the menu to confirm, checks that one popup is queued, and presses the button that does not have the focus. Its own comment admits that the resulting answer depends on the popup's starting focus. Straight afterwards it calls `OnEraseAnswer(1)`, which marks the focused slot for erasing whatever the popup said. The press therefore proves nothing about the link between the popup and the menu.

Two starting states make this concrete. If the focused button is 1, the expression `GetFocusedButton() == 0 ? 1 : 0` presses button 0, which is "no". If the focused button is 0, it presses button 1, which is "yes". In both cases the direct call follows, the next `Update` erases slot 1, and the test passes. It would also pass if `ConfirmErase` queued a popup that nobody listened to.

The buttons have a fixed meaning, so the test has no need to go through the focus. A two-button popup stores its captions with the second-named one first, so button 1 of a yes/no popup is "yes" and button 0 is "no". A popup closed by code answers -1. That gives three distinct outcomes, and I can drive each one through the popup itself.

The second weakness is the number of slots that the checks look at. After the erase, the nearby assertions ask about slot 1 alone. A menu that cleared all three slots, or refilled a neighbour's labels with the wrong data, would still satisfy them. The same goes for selecting: the last check in the existing selection test expects the current index to be 0, so it never shows the index moving to another slot.

I start with two helpers in the fixture, because several tests now need to make the same statement about a slot. `ExpectCampaign` checks the menu's used flag, the stored new-campaign flag, the number in the header label, the play time and the difficulty key. `ExpectNoCampaign` checks the used flag, the stored flag and the empty header text. Both put the slot index in a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which slot is wrong.

Both helpers compare the menu with `m_slots` on purpose. An erase that only repainted the labels would leave the stored header marked as a campaign, and one that only deleted the record would leave the menu showing stale data. Checking both sides in one place means that no test can forget one of them.

The two display tests then use these helpers. The used-slot test loses no check: the used flag, the number, the time and the difficulty all move into `ExpectCampaign`, and the number is built from `index + 1`, so slot 2 still has to show " 3". It also gains the check of the stored flag. The empty-slot loop keeps its details and difficulty assertions, because I leave those out of `ExpectNoCampaign`.

I leave them out because that helper also runs on a slot that has just been erased. The header text is what the present erase test already expects there. The details and difficulty labels of an erased slot are probably reset in the same way, but I have no existing check to rest that on, so I do not assert it.

In the existing erase test I take out the popup part and keep the direct yes. That test is about timing: the slot must still be used before the next `Update` and must be gone after it. Calling `OnEraseAnswer` is the clearest way to say that. I could instead press button 1 there, but "no" and closing would still need their own run, and one loop over all the popup answers is easier to read.

That loop goes over 0, -1 and 1. Each pass saves campaigns in slots 0 and 1, empties the popup queue, builds a new menu and calls `ConfirmErase`. The queue has to be emptied because no showing menu runs in these tests, so an answered popup may still be in it when the next pass counts the entries. Building a new menu for each answer also keeps one answer from influencing the next.

I hold the popup in a shared pointer before I answer it, so it stays alive even if the answer takes it out of the queue. For 0 and 1 the loop requires `Press` to return true, so a press that is ignored fails at once and is not mistaken for a "no". For -1 it calls `Close`. After one `Update`, slot 1 must be empty for answer 1 and must still show "00:01:00" for the other two, while slot 0 shows "01:02:05" in every pass.

The focus needs a separate test, because in the loop the focused slot and the current slot are the same. I save slots 0, 2 and 1 in that order, which leaves slot 1 current, and then move the focus to slot 2 with `FocusSlot`. A yes must now erase slot 2. A menu that erased the current profile would remove slot 1, and the check for "00:01:00" in that slot would fail. A menu that wiped everything would fail on slots 0 and 1.

Selecting gets the matching test. Slot 0 is current, the focus moves to slot 2, and the current index must still be 0, because focusing alone selects nothing. `SelectSlot(2)` must then call `m_onSelect` once and make slot 2 current. If selecting did not change the profile, the index would stay 0 and the test would fail, whereas the existing final check expects 0 anyway.

All the times used are whole seconds, so the expected texts follow directly: 3725 gives "01:02:05", 60 gives "00:01:00" and 10 gives "00:00:10". I give neighbouring slots different times so that swapped data shows up as well as lost data. Only the tests change, and the comment at the top of the file gains a sentence on why some of them fill more than one slot.

@@ -3,7 +3,8 @@
  * it allows and what it changes in those slots. The slot headers go in first through UseSlot, then
  * Make builds the menu, so each menu starts from the saved state. The indicator bar and an erase
  * are looked at only after an Update, because the menu does that work there and not at the call.
- * The slots outlive the menu, so a test can compare the menu's view with the stored header.
+ * The slots outlive the menu, so a test can compare the menu's view with the stored header. Some
+ * tests fill more than one slot, so that an action on the wrong slot shows.
  */
 #include "ProfileMenu.h"
 
@@ -51,6 +52,27 @@
         EXPECT_NE(label, nullptr) << name;
         return *label;
     }
+
+    // Slot index holds a campaign in the store and shows it with its own number and that time.
+    void ExpectCampaign(ProfileMenu& menu, int index, const std::string& time)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(menu.IsSlotUsed(index));
+        EXPECT_FALSE(m_slots.GetSlot(index).GetHeader().IsNewCampaign());
+        EXPECT_EQ(SlotLabel(menu, index, "label_header").GetDisplayText(),
+                  LocalizationHandler::GetTextOrKey("menu_profile_header") + " " + std::to_string(index + 1));
+        EXPECT_EQ(SlotLabel(menu, index, "label_time").GetDisplayText(), time);
+        EXPECT_EQ(SlotLabel(menu, index, "label_difficulty").GetTextKey(), "difficulty_regular_name");
+    }
+
+    // Slot index is empty in the store and is headed as empty in the menu.
+    void ExpectNoCampaign(ProfileMenu& menu, int index)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(menu.IsSlotUsed(index));
+        EXPECT_TRUE(m_slots.GetSlot(index).GetHeader().IsNewCampaign());
+        EXPECT_EQ(SlotLabel(menu, index, "label_header").GetTextKey(), "menu_profile_slot_empty_header");
+    }
 };
 
 TEST_F(ProfileMenuTest, ThreeEmptySlotsOfferNoErase)
@@ -59,8 +81,7 @@
     ASSERT_NE(menu->GetScrollArea(), nullptr);
     ASSERT_EQ(menu->GetScrollArea()->GetChildren().size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(menu->IsSlotUsed(i));
-        EXPECT_EQ(SlotLabel(*menu, i, "label_header").GetTextKey(), "menu_profile_slot_empty_header");
+        ExpectNoCampaign(*menu, i);
         EXPECT_EQ(SlotLabel(*menu, i, "label_time").GetTextKey(), "menu_profile_slot_empty_details");
         EXPECT_EQ(SlotLabel(*menu, i, "label_difficulty").GetDisplayText(), "");
     }
@@ -82,11 +103,7 @@
     for (const auto& c : cases) {
         UseSlot(2, c.seconds);
         std::shared_ptr<ProfileMenu> menu = Make();
-        EXPECT_TRUE(menu->IsSlotUsed(2));
-        EXPECT_EQ(SlotLabel(*menu, 2, "label_header").GetDisplayText(),
-                  LocalizationHandler::GetTextOrKey("menu_profile_header") + " 3");
-        EXPECT_EQ(SlotLabel(*menu, 2, "label_time").GetDisplayText(), c.time);
-        EXPECT_EQ(SlotLabel(*menu, 2, "label_difficulty").GetTextKey(), "difficulty_regular_name");
+        ExpectCampaign(*menu, 2, c.time);
         // The current profile's slot has the focus, and a used one can be erased.
         EXPECT_EQ(menu->GetScrollArea()->GetFocusedIndex(), 2);
         menu->Update(FrameTime{});
@@ -106,12 +123,7 @@
         EXPECT_TRUE(menu->IsSlotUsed(1)) << answer;
         EXPECT_FALSE(m_slots.GetSlot(1).GetHeader().IsNewCampaign()) << answer;
     }
-    menu->ConfirmErase();
-    ASSERT_EQ(GetPopupQueue().size(), 1u);
-    // This presses the button without the focus: 1 when button 0 has it, otherwise 0. Which answer
-    // that gives depends on the popup's starting focus.
-    GetPopupQueue().back()->Press(GetPopupQueue().back()->GetFocusedButton() == 0 ? 1 : 0);
-    // Whatever the focus, the answer is by button: press "yes" for certain.
+    // The yes is given directly here; the popup's own answers have a separate test.
     menu->OnEraseAnswer(1);
     EXPECT_TRUE(menu->IsSlotUsed(1)) << "not before the next update";
     menu->Update(FrameTime{});
@@ -119,6 +131,50 @@
     EXPECT_TRUE(m_slots.GetSlot(1).GetHeader().IsNewCampaign());
     EXPECT_EQ(SlotLabel(*menu, 1, "label_header").GetTextKey(), "menu_profile_slot_empty_header");
     EXPECT_EQ(m_slots.GetCurrentIndex(), 1) << "the profile setting stays";
+}
+
+TEST_F(ProfileMenuTest, ThePopupAnswerDecidesTheErase)
+{
+    // Button 0 is "no" and button 1 is "yes"; -1 stands for a popup closed without a press.
+    for (const int button : {0, -1, 1}) {
+        SCOPED_TRACE(button);
+        UseSlot(0, 3725.0);
+        UseSlot(1, 60.0);
+        // No showing menu runs here to take the popup of the pass before out of the queue.
+        GetPopupQueue().clear();
+        std::shared_ptr<ProfileMenu> menu = Make();
+        menu->ConfirmErase();
+        ASSERT_EQ(GetPopupQueue().size(), 1u);
+        const std::shared_ptr<BasicPopup> popup = GetPopupQueue().back();
+        if (button < 0) {
+            popup->Close();
+        } else {
+            EXPECT_TRUE(popup->Press(button));
+        }
+        menu->Update(FrameTime{});
+        if (button == 1) {
+            ExpectNoCampaign(*menu, 1);
+        } else {
+            ExpectCampaign(*menu, 1, "00:01:00");
+        }
+        ExpectCampaign(*menu, 0, "01:02:05");
+    }
+}
+
+TEST_F(ProfileMenuTest, EraseTakesTheFocusedSlotAndKeepsTheOthers)
+{
+    // Slot 1 is saved last and so is the current one; the focus then moves away from it.
+    UseSlot(0, 3725.0);
+    UseSlot(2, 10.0);
+    UseSlot(1, 60.0);
+    std::shared_ptr<ProfileMenu> menu = Make();
+    menu->GetScrollArea()->FocusSlot(2);
+    ASSERT_EQ(menu->GetScrollArea()->GetFocusedIndex(), 2);
+    menu->OnEraseAnswer(1);
+    menu->Update(FrameTime{});
+    ExpectNoCampaign(*menu, 2);
+    ExpectCampaign(*menu, 0, "01:02:05");
+    ExpectCampaign(*menu, 1, "00:01:00");
 }
 
 TEST_F(ProfileMenuTest, OnlyTheFocusedSlotIsSelected)
@@ -137,5 +193,20 @@
     EXPECT_EQ(m_slots.GetCurrentIndex(), 0);
 }
 
+TEST_F(ProfileMenuTest, SelectingANewlyFocusedSlotMakesItCurrent)
+{
+    UseSlot(2, 60.0);
+    UseSlot(0, 10.0);
+    std::shared_ptr<ProfileMenu> menu = Make();
+    int selected = 0;
+    menu->m_onSelect = [&selected] { ++selected; };
+    menu->GetScrollArea()->FocusSlot(2);
+    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(m_slots.GetCurrentIndex(), 0) << "the focus alone selects nothing";
+    menu->SelectSlot(2);
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(m_slots.GetCurrentIndex(), 2);
+}
+
 } // namespace
 } // namespace zov
